When a firmware file grows while it is being read, for example because a build is still writing it, the upgrade accepts the first part as if it were the whole image. Only a shortened file is refused. A truncated image must not reach a terminal, so a file found longer than when it was opened should be refused with the existing "file changed" message, and no image should be held. A read that fails for any reason should also leave no image buffer behind and no source open, even when memory runs out.

ReadImage takes the size that Open reports, sizes image_ to it and loops over ReadAt until got reaches image_.size() or a read gives zero bytes. The only check afterwards is got != image_.size(). Since the loop never asks for anything past the opened size, got can fall short of that size but cannot exceed it. The check therefore catches a shortened file and is blind to one that has grown.

Growth is a realistic case. A linker or a copy tool may still be writing the image when the user chooses it, and Open then reports whatever has reached the disk so far. The transfer is meant to send one whole image and to state its size and sum in the end packet. With a partly written file, those values agree perfectly with the blocks sent, because they all describe the same truncated prefix. The terminal's check of the sum would probably pass, so the mistake has to be caught while reading.

Take a file of 1024 bytes at Open that grows to 1536 bytes before the first ReadAt. Today the loop asks for 1024 bytes, gets them, leaves with got at 1024, and sets held_ to true. The last 512 bytes are ignored without a word. With the new lines the buffer has 1025 bytes, the read fills all of them, got is 1025, and the comparison with the opened size of 1024 produces ImageChangedText. That message says the file was changed and gives the size it started with, which is exactly the situation, so no new text is needed.

I considered a separate one-byte probe after the loop. It would need its own buffer, its own error branch and a second comparison. Making the buffer one byte longer than the image lets the existing loop do the probing, and one inequality then covers both directions: fewer bytes than size means shortened, more means grown. Opening the file a second time to compare sizes would be weaker, because the second Open could see a different file under the same path.

The ordinary case still has to work with the spare byte. For a 513-byte image the buffer has 514 bytes. The first read asks for 514 and normally gives 513, the second asks for one byte at offset 513 and gives zero, and the loop ends with got at 513. The resize to got then removes the spare byte, so image_ holds exactly 513 bytes. That matters because the block reader takes the end of the image from the buffer's size. The cost is one extra ReadAt call per image, and the ImageSource contract allows a read to give fewer bytes than asked at the end of the image.

The second weakness is what a failed read leaves behind. image_ is resized before any byte arrives, and neither the ReadAt error branch nor the changed-file branch releases it. For a 1024-byte file shortened to 600, the user gets the right message, but image_ keeps its 1024 bytes although held_ is not set. Near the limit set by kMaxImageBytes that is up to 16 MB kept for nothing until the next Close.

Calling Close in each failing branch would fix that, but it adds one more thing for every return to remember. I prefer to read into a local vector inside ReadWhole and move it into image_ only after the byte count matches. On failure the vector is destroyed with the function's scope. The comment at the top of the file should describe this hand-over, since it explains how held_ comes to be set.

ReadWhole has to give either the bytes or a message for the user. Result already expresses that with two type parameters, so Result<std::vector<std::uint8_t>, UserMessage> fits without another type. The two sides do not convert to each other, so each return fills the side it means to. Both are moved out of the result, which avoids copying a large image and is why <utility> is needed.

Closing the source has the same shape of problem. ReadImage calls source_.Close() in three places: after the size check, after a ReadAt error and after the loop. None of them runs if the resize throws std::bad_alloc, so the file stays open on that path. A small scope guard, SourceCloser, covers the returns and the exception alike. I place it directly after Open, before the result is examined. When Open fails, the guard closes a source with nothing open, which the interface defines as doing nothing.

Some behaviour must stay put. Describe still runs before the size check and before the read, so the labels and the progress range describe the size found at Open even when the read then fails. The empty and oversized texts keep their conditions. Firmware_upgrade passes the message from Choose and Restart on to its dialog, and the signatures it uses are unaffected. The source is now closed slightly later, after the message has been built, but still before ReadImage hands control back.

There are limits to what a byte count can show. A file rewritten during the read with the same number of bytes still passes, and so does growth that happens after the final zero-byte read. In the latter case the bytes held are the complete file as it stood at that moment. I do not want to claim more in the comments than that the file gave exactly as many bytes as it had when it was opened.

Tests can use an in-memory source whose contents change after Open. Growth from 1024 to 1025 bytes pins the smallest case, and it should give an error message with FileOpen() false, through Choose as well as Restart. A shrinking source should keep giving the same message as before. A source that returns a few bytes per call should still deliver a 513-byte image as blocks of 512 and 1, followed by Exhausted. In each failing case IsOpen() on the source should be false afterwards, including when ReadAt itself reports an error.

@@ -1,19 +1,59 @@
 /*
  * Loads a firmware image whole into memory, then hands it out block by block while summing the
- * bytes. Choose and Restart both go through ReadImage, which drops the held image, describes and
- * reads the new one, and sets held_ only once every byte is in. ReadNextBlock then moves offset_
- * through image_. The size and labels outlive Close, so an end packet can still state the size
- * afterwards.
+ * bytes. Choose and Restart both go through ReadImage, which drops the held image, describes the
+ * new one and has ReadWhole read it into a buffer of its own. Only when the file gave exactly as
+ * many bytes as it had when it was opened does that buffer become image_ and held_ get set.
+ * ReadNextBlock then moves offset_ through image_. The size and labels outlive Close, so an end
+ * packet can still state the size afterwards.
  */
 #include "upgrade/image_transfer.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "upgrade/checksums.h"
 #include "upgrade/upgrade_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Closes the source on every way out of a read, an exception included.
+class SourceCloser {
+ public:
+  explicit SourceCloser(ImageSource& source) : source_(source) {}
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+  ~SourceCloser() { source_.Close(); }
+
+ private:
+  ImageSource& source_;
+};
+
+// Reads the open image, `size` bytes long when it was opened, or says why it cannot be used. The
+// buffer has room for one byte more: a byte landing there shows that the file has grown since,
+// just as too few bytes show that it was shortened.
+Result<std::vector<std::uint8_t>, UserMessage> ReadWhole(ImageSource& source,
+                                                         std::string_view path,
+                                                         std::uint64_t size) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(size) + 1);
+  std::size_t got = 0;
+  // A read may give fewer bytes than asked, so got carries on from there; a read of zero ends the
+  // loop.
+  while (got < image.size()) {
+    const Result<std::size_t> read = source.ReadAt(got, std::span(image).subspan(got));
+    if (!read.ok()) return UserMessage{ReadFailedText(path, read.error().reason), true};
+    if (read.value() == 0) break;
+    got += read.value();
+  }
+  // Changed while it was being read: neither the old nor the new image is at hand.
+  if (got != size) return UserMessage{ImageChangedText(path, size), true};
+  image.resize(got);
+  return image;
+}
+
+}  // namespace
 
 void ImageTransfer::Describe(std::string_view path, std::uint64_t size) {
   size_ = size;
@@ -31,32 +71,18 @@
   Close();
   const std::string file(path);
   const Result<std::uint64_t> opened = source_.Open(file);
+  const SourceCloser closer(source_);
   if (!opened.ok()) {
     return {OpenFailedText(path, opened.error().reason), true};
   }
   const std::uint64_t size = opened.value();
   Describe(path, size);
   if (size == 0 || size > kMaxImageBytes) {
-    source_.Close();
     return {size == 0 ? EmptyImageText(path) : OversizeImageText(path, size), true};
   }
-  image_.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  // A read may give fewer bytes than asked, so got carries on from there; a read of zero ends the
-  // loop.
-  while (got < image_.size()) {
-    const Result<std::size_t> read =
-        source_.ReadAt(got, std::span(image_).subspan(got, image_.size() - got));
-    if (!read.ok()) {
-      source_.Close();
-      return {ReadFailedText(path, read.error().reason), true};
-    }
-    if (read.value() == 0) break;
-    got += read.value();
-  }
-  source_.Close();
-  // Shortened while it was being read: neither the old nor the new image is at hand.
-  if (got != image_.size()) return {ImageChangedText(path, size), true};
+  Result<std::vector<std::uint8_t>, UserMessage> read = ReadWhole(source_, path, size);
+  if (!read.ok()) return std::move(read).error();
+  image_ = std::move(read).value();
   held_ = true;
   offset_ = 0;
   return {};
